The code that builds each image of a 16-colour icon decides twice whether a pixel is transparent: once for the colour rows and again for the mask rows. The row padding, the bottom-up order and the bit packing are also spelled out separately for the two bitmaps. If one copy is changed and the other is not, the icon's colours and mask disagree, and nothing reports it. Please rework this so that transparency is decided once per pixel and both bitmaps share one set of layout rules. The icon files must stay byte for byte the same.

An icon body holds two bitmaps of the same picture: colour rows at 4 bits a pixel and mask rows at 1 bit a pixel. `iconImage` builds them in two separate passes over the image. Both passes walk the rows from `h - 1` down to 0, start from a zeroed row, call `image.pixel(x, y)` and set bits in that row. They differ in the value they store and in its width.

The weak point is the test `qAlpha(c) < 128`. In the colour pass it selects index 0, and in the mask pass the same comparison sets the mask bit. The two have to agree, because an icon treats a masked pixel with colour 0 as transparent, while a masked pixel with another colour may be drawn as an inversion of the background. If someone moves the threshold in one loop only, the code still compiles and still writes a file of the right size, so the mistake shows up only on screen.

The layout rules are duplicated in the same way. `colourRow` and `maskRow` are the same rounding formula, once with `w * 4` and once with `w`. The colour pass packs with `x / 2` and a conditional shift, and the mask pass packs with `x / 8` and `0x80 >> (x % 8)`. Both mean that the leftmost pixel takes the highest bits of its byte. The depth 4 is also written as a literal in the bitmap header and again in the directory entry.

I want to split the work by question instead of by bitmap. `classifyPixels` answers what each pixel is: it converts the source to `Format_ARGB32`, tests the alpha once per pixel, and stores a colour index and a mask value. `packRows` answers how values become bitmap rows, for any depth it is given. `iconImage` then calls the first once and the second twice, and is left with the order of the parts.

A smaller step would be to merge the two loops and fill a colour row and a mask row side by side. That would settle the alpha test, but both packing expressions and both padding formulas would remain. A shared helper for the alpha test alone has the same limit. With the values held in a plain array, one byte for each pixel, the packing no longer depends on colours at all, and the bit arithmetic has to be right in one place only.

The general packing expression has to reproduce both old ones exactly. In `packRows` a pixel starts at bit `x * bits` of its row, so its byte is `bit / 8` and its left shift is `8 - bits - bit % 8`. With 4 bits the shift is 4 for an even `x` and 0 for an odd one, which is the present nibble rule. With 1 bit it is `7 - x % 8`, and shifting 1 by that gives the same bit as `0x80 >> (x % 8)`.

Take an opaque pure red pixel at `x` = 2. It matches palette entry 9 exactly, so the present code puts `9 << 4`, which is 0x90, into byte 1 of the colour row and leaves the mask alone. In the new code `classifyPixels` stores 9 and 0. `packRows` computes bit 8, byte 1 and shift 4, which is again 0x90, and the mask value 0 sets nothing.

Now take a white pixel with alpha 100 at `x` = 3. Today the colour pass selects index 0 because 100 is below 128, and the mask pass sets `0x80 >> 3`, which is 0x10, in byte 0. In the new code one test yields colour 0 and mask 1. The colour row gains nothing, and the mask value is shifted by 8 - 1 - 3 = 4, which gives 0x10 in byte 0. An alpha of exactly 128 still counts as opaque, because the comparison stays strict.

The row order needs care, since `packRows` reads its values from the top while the file wants the bottom row first. It allocates all rows zeroed and writes image row `y` at position `height - 1 - y`, so the bottom image row lands at the start. Padding bytes keep their zeros, as they do now. The rounding stays the same: 16 pixels take 8 colour bytes and 4 mask bytes, and 20 pixels take 12 and 4.

The image size field in the header is currently `(colourRow + maskRow) * h`. Once both bitmaps exist before the header is written, the field can be the sum of their sizes, so it cannot drift from the bytes that follow. For a 32 pixel image both ways give 640. An image with no pixels gives two empty arrays and a size of 0, which matches what the formula yields today. The cost is two temporary bytes per pixel, which is negligible at icon sizes.

I also name the two depths, `colourBits` and `maskBits`. The bitmap header, the packing and the directory entry then take the colour depth from one constant. The introductory comment needs to change, because the mapping to the nearest colour moves out of `iconImage` itself, and the remark on padding belongs beside the formula in `packRows`.

The signature of `writeSixteenColourIcon` is untouched, and the program's warning icon, written from a 32 and a 16 pixel image, should come out with the same bytes. A test should pin that down with fixed expected bytes for a small picture that is not symmetric from top to bottom. It should have opaque colours at even and odd `x`, pixels with alpha 127 and 128, and a width such as 20 that needs padding. Checking a mask bit beyond the first byte would also cover the general shift.

@@ -1,8 +1,9 @@
 /*
  * Writes ICO files whose images are 4-bit palette bitmaps with a 1-bit transparency mask.
  * writeSixteenColourIcon lays down the header and one 16-byte directory entry per image, then
- * appends each body built by iconImage, which maps every pixel to the nearest of the 16 fixed
- * colours. Every multi-byte field goes out little-endian through put16 and put32.
+ * appends each body built by iconImage. There classifyPixels gives every pixel a mask bit and the
+ * index of one of the 16 fixed colours, the nearest for an opaque pixel, and packRows lays out
+ * both bitmaps. Every multi-byte field goes out little-endian through put16 and put32.
  */
 #include "ico_writer.h"
 
@@ -15,6 +16,9 @@
 constexpr std::array<QRgb, 16> vgaColours = {
     0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080, 0xff008080, 0xffc0c0c0,
     0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00, 0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff};
+
+// Bits that a pixel takes in the colour rows and in the mask rows.
+constexpr int colourBits = 4, maskBits = 1;
 
 // Picks by squared RGB distance with alpha ignored; the strict comparison lets a tie keep the
 // lower index.
@@ -29,6 +33,45 @@
     return best;
 }
 
+// A colour index and a mask value for each pixel, one byte apiece, row by row from the top.
+struct IconPixels {
+    int width, height;
+    QByteArray colours, mask;
+};
+
+// Transparency is decided here alone, so that the colours and the mask always agree: a
+// transparent pixel takes colour 0 and mask value 1.
+IconPixels classifyPixels(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    IconPixels pixels{image.width(), image.height(), {}, {}};
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const QRgb c = image.pixel(x, y);
+            const bool transparent = qAlpha(c) < 128;
+            pixels.colours.append(char(transparent ? 0 : nearestVga(c)));
+            pixels.mask.append(char(transparent ? 1 : 0));
+        }
+    }
+    return pixels;
+}
+
+// Packs one value per pixel into bitmap rows, bottom row first; the leftmost pixel fills the
+// highest bits of its byte.
+QByteArray packRows(const QByteArray& values, int width, int height, int bits) {
+    // Rows pad to 4-byte multiples: at 32 pixels a colour row takes 16 bytes and a mask row 4; at
+    // 16 pixels, 8 and 4.
+    const int rowSize = ((width * bits + 31) / 32) * 4;
+    QByteArray rows(rowSize * height, '\0');
+    for (int y = 0; y < height; ++y) {
+        char* row = rows.data() + (height - 1 - y) * rowSize;
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits, shift = 8 - bits - bit % 8;
+            row[bit / 8] = char(row[bit / 8] | (values.at(y * width + x) << shift));
+        }
+    }
+    return rows;
+}
+
 void put16(QByteArray& out, int v) {
     out.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
 }
@@ -39,43 +82,26 @@
 
 // BITMAPINFOHEADER, palette, colour rows, mask rows; rows bottom-up.
 QByteArray iconImage(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    const int w = image.width(), h = image.height();
-    // Rows pad to 4-byte multiples: at 32 pixels a colour row takes 16 bytes and a mask row 4; at
-    // 16 pixels, 8 and 4.
-    const int colourRow = ((w * 4 + 31) / 32) * 4, maskRow = ((w + 31) / 32) * 4;
+    const IconPixels pixels = classifyPixels(source);
+    const int w = pixels.width, h = pixels.height;
+    const QByteArray colourRows = packRows(pixels.colours, w, h, colourBits),
+                     maskRows = packRows(pixels.mask, w, h, maskBits);
     QByteArray out;
     put32(out, 40);
     put32(out, w);
     // The height counts the colour and mask rows together, as icon bitmaps require.
     put32(out, 2 * h);
     put16(out, 1);
-    put16(out, 4);
+    put16(out, colourBits);
     put32(out, 0);
-    put32(out, (colourRow + maskRow) * h);
+    put32(out, int(colourRows.size() + maskRows.size()));
     put32(out, 0);
     put32(out, 0);
     put32(out, 16);
     put32(out, 0);
     for (QRgb c : vgaColours)
         out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append('\0');
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(colourRow, '\0');
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = image.pixel(x, y);
-            // A transparent pixel takes colour 0 and a set mask bit below; an even x fills the
-            // high nibble.
-            const int index = qAlpha(c) < 128 ? 0 : nearestVga(c);
-            row[x / 2] = char(row[x / 2] | (x % 2 ? index : index << 4));
-        }
-        out.append(row);
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row(maskRow, '\0');
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(image.pixel(x, y)) < 128) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out.append(row);
-    }
+    out.append(colourRows).append(maskRows);
     return out;
 }
 
@@ -94,7 +120,7 @@
         bodies.append(iconImage(image));
         file.append(char(image.width())).append(char(image.height())).append(char(16)).append('\0');
         put16(file, 1);
-        put16(file, 4);
+        put16(file, colourBits);
         put32(file, int(bodies.last().size()));
         put32(file, offset);
         offset += int(bodies.last().size());
